The end-to-end tests give fixed time limits for reading a line, for a server becoming ready, for a program's exit and for a stop taking hold. Under a sanitizer or on a slow machine, these limits can expire although the program works correctly. Let whoever starts the tests set `E2E_TIMEOUT_FACTOR`, a whole number from 1 to 100, to multiply these limits. Unset or empty must leave the limits alone, and any other value must be refused with a clear error before a program starts. Readiness checks keep their interval, and a longer limit must not delay noticing a program's exit, even without a process descriptor.

Every limited wait in `ChildProcess` turns a duration into a deadline by adding it to `posix::Clock::now()`. `readLine`, `waitUntil` and `waitExit` do this with their `timeout`, and `signal` does it with its own constant of two seconds after a SIGSTOP. Nothing in between lets the person who runs the tests say that this run is slower than usual.

The limits themselves are spread over the callers. Tests and helpers ask for 20 seconds for the first line of a display server, 15 or 10 seconds for a server to serve, and 5 seconds for a program to end. Those are sensible for an ordinary build. An instrumented build can be several times slower, and then a limit expires while the program is still doing the right thing.

Raising the numbers at each call would be the obvious alternative, but it is the wrong trade. Every run in which something is really broken would take longer to fail, and the next slow environment would need another round of guesses. A factor taken from the environment leaves the callers alone, because all their durations pass through the functions here.

I name the variable `E2E_TIMEOUT_FACTOR`, after the namespace. It is a whole number rather than a fraction, because nobody needs a precise value: the point is to be generous. I cap it at 100, so that a mistyped value cannot turn a 10 second limit into many hours. An unset or empty variable gives 1, so multiplying by it leaves each duration exactly as the test wrote it.

Parsing uses `std::from_chars` and checks that the whole text was consumed. The value `4` gives 4. The value `2x` parses as 2 but leaves a character over, so it is refused. A `0` or `-3` parses and then fails the lower bound, `500` fails the upper bound, and a number too large for an `int` comes back with an error. In each refused case the exception text names the variable, the allowed range and the value found.

A bad value should not quietly count as 1, since the person who set it would then study timeouts that they believed to be extended. It should not surface in the middle of a wait either, when a program is already running. I therefore ask for the factor at the very start of the constructor, before the first pipe is made. A `std::runtime_error` is what the constructor already throws when `pipe2` fails, so callers meet no new kind of exception.

The value is kept in a function-local static, so the environment is read once and all waits of a test process use the same factor. If the initialisation throws, the static stays uninitialised and the next constructor tries again and throws again. That is the behaviour I want, because each test that starts a program then reports the same clear cause. Once one object exists, the later calls from its waits cannot throw for this reason.

The awkward part is `waitUntil`. Today it sleeps between two questions by calling `waitExit(step)`, which is neat because the program's end cuts the pause short. If `waitExit` multiplies its argument, the step is multiplied too. With a step of 50 ms and a factor of 4, the question would be asked every 200 ms, and with a factor of 100 only every 5 seconds. The step is a polling interval and not a limit, so it must stay as the caller gave it.

For that reason I move the waiting and reaping into a file-local function, `reapUntil`, that takes an absolute deadline. `waitExit` gives it a multiplied deadline, and `waitUntil` gives it the present time plus the plain `step`. Both store the result in `exit_code_`, which matters because a process can be reaped only once and a later `waitExit` has to find the code there. A private member would also do, but it would need a declaration in the header for something that uses only the pid and a descriptor.

There is a second trap in the same place. `waitExit` polls `exited_fd_` and calls `waitpid` only afterwards. The process descriptor is documented as empty when the system has none, and `poll()` ignores a negative descriptor, so the wait then probably lasts for the full timeout even if the program ended at once. At 5 seconds that is a nuisance, but with a factor of 10 it would be 50 seconds for each orderly exit. So when the descriptor is negative, `reapUntil` waits in slices of at most 20 ms and calls `waitpid` after each one.

With a valid descriptor, `until` equals `deadline`, so the loop makes exactly one pass: one poll, one `waitpid` with `WNOHANG`, and then the result. That is the same sequence as in the present `waitExit`, and the exit code is computed by the same expression, including 128 plus the signal number. Without a descriptor, the last slice is cut to the deadline by `std::min`, so the wait does not run past the limit by a slice.

Take `waitExit` with 5 seconds, for a program that needs 12 seconds to shut down under a sanitizer. Today the poll gives up after 5 seconds, `waitpid` reports nothing and the caller gets no exit code. With the factor at 4 the deadline is 20 seconds away, the descriptor turns readable after about 12, and the caller gets the code then. Take also `waitUntil` with 10 seconds and a step of 50 ms: with the same factor it goes on for up to 40 seconds and still asks about every 50 ms, whereas an unset variable leaves it at 10 seconds.

The two seconds in `signal` belong to the same group, although no caller passes them. They bound the wait for all threads to stop, and the comment there already gives a loaded machine as the reason for waiting at all. I multiply that limit as well and correct the comment that states it. The price of the factor is that a check which expects silence, such as a `readLine` that should return nothing, also takes the longer time, but its result does not change.

A test should run in a process of its own for each value, because the factor is read once. With the factor at 3, a `waitExit` of 200 ms on a child that sleeps for 400 ms and exits with 0 should return 0, while the same call without the variable should return no code. `waitUntil` with a counter in `ready` should show that the step is not stretched, and it should still return false soon after the child ends. Finally, `2x`, `0` and `101` should each make the constructor throw `std::runtime_error`, and an empty value should behave like an unset one.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -22,7 +25,72 @@
 
 namespace e2e {
 
+namespace {
+
+// The environment variable that lengthens the limits of the waits below, for a run under a
+// sanitizer or on a slow machine: a whole number from 1 to kMaxTimeoutFactor by which they are
+// multiplied. When it is not set, or empty, the limits stand as the tests give them.
+constexpr const char* kTimeoutFactorVariable = "E2E_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// How often a process without a descriptor to wait on is asked whether it has ended.
+constexpr std::chrono::milliseconds kExitCheckStep{20};
+
+// Reads the factor from the environment; throws std::runtime_error when it is not a number in
+// range, since a typing error taken for 1 would show only as waits that end too early.
+int readTimeoutFactor() {
+    const char* const text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string value = text;
+    const char* const value_end = value.data() + value.size();
+    int factor = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, factor);
+    if (error != std::errc() || parsed_end != value_end || factor < 1 ||
+        factor > kMaxTimeoutFactor) {
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not '" + value + "'");
+    }
+    return factor;
+}
+
+// The factor, read once: all waits of a test process use the same.
+int timeoutFactor() {
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+// The end of a wait that a test limits to `timeout`, starting now.
+posix::Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return posix::Clock::now() + timeout * timeoutFactor();
+}
+
+// Reaps process `pid` if it ends before `deadline` and returns its exit code (128 + n when signal
+// n ended it); none if it still runs. `exited_fd` turns readable when it ends; where the system
+// has no such descriptor (-1) the process is asked every kExitCheckStep instead, so that a long
+// limit does not hold up the test once the program has ended.
+std::optional<int> reapUntil(pid_t pid, int exited_fd, posix::Clock::time_point deadline) {
+    for (;;) {
+        posix::Clock::time_point until = deadline;
+        if (exited_fd < 0) {
+            until = std::min<posix::Clock::time_point>(deadline,
+                                                       posix::Clock::now() + kExitCheckStep);
+        }
+        posix::pollOneUntil(exited_fd, POLLIN, until);
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (until == deadline) return std::nullopt;
+    }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args) {
+    // A factor that cannot be used is reported here, before anything runs, not in a later wait.
+    timeoutFactor();
+
     int in_pipe[2];
     int out_pipe[2];
     if (pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -64,7 +132,7 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
-    const auto deadline = posix::Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         if (const auto end = buffer_.find('\n'); end != std::string::npos) {
             std::string line = buffer_.substr(0, end);
@@ -122,8 +190,8 @@
     if (signal_number != SIGSTOP) return;
     // A stop takes hold only when the thread that took the signal runs: on a loaded machine the
     // others may go on meanwhile, and a server the test has "stopped" answers one more request.
-    // Returns once every thread is stopped (or after 2 s).
-    const auto deadline = posix::Clock::now() + std::chrono::seconds(2);
+    // Returns once every thread is stopped (or after 2 s, multiplied by the timeout factor).
+    const auto deadline = deadlineAfter(std::chrono::seconds(2));
     while (!allThreadsStopped(pid_) && posix::Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -131,21 +199,21 @@
 
 bool ChildProcess::waitUntil(const std::function<bool()>& ready, std::chrono::milliseconds timeout,
                              std::chrono::milliseconds step) {
-    const auto deadline = posix::Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         if (ready()) return true;
-        if (posix::Clock::now() >= deadline || waitExit(step)) return false;
+        if (posix::Clock::now() >= deadline) return false;
+        // Not waitExit(): the step is no limit, so the timeout factor must not stretch it.
+        if (!exit_code_ && pid_ > 0) {
+            exit_code_ = reapUntil(pid_, exited_fd_.get(), posix::Clock::now() + step);
+        }
+        if (exit_code_) return false;
     }
 }
 
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds timeout) {
     if (exit_code_ || pid_ <= 0) return exit_code_;
-    // The process's descriptor turns readable when it ends.
-    posix::pollOneUntil(exited_fd_.get(), POLLIN, posix::Clock::now() + timeout);
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    exit_code_ = reapUntil(pid_, exited_fd_.get(), deadlineAfter(timeout));
     return exit_code_;
 }
 
